Plucked notes are out of tune. Each one sounds sharp of the frequency that `addPluck` is given, by an amount that depends on the note and tends to grow towards the high end. At 440 Hz the error is already about 13 cents, so plucked melodies have uneven intervals and rub against other voices playing the same pitch. A plucked string should sound at the requested frequency, for any pitch whose period is at least two samples. The number of noise values a note draws must stay as it is, so that later users of the same generator are unaffected.

The pitch of a Karplus-Strong string is set by how long a sample takes to travel once round the loop. In `addPluck` that time should be `kRate / hz` samples, but two separate effects make it shorter. Both push the note sharp, so they add up instead of cancelling.

The first effect is the one that the comment already admits: the length is cut to whole samples. For 440 Hz the true period is about 100.23 samples, and `period` becomes 100. The second is less obvious and sits in the averaging line. The value stored in `line[idx]` is read again `period` samples after the current one. It is made from `line[idx]`, which is heard now, and `line[next]`, which is heard one sample later. Half of the new value is therefore `period` samples old and the other half `period - 1`, so the loop really lasts `period - 0.5` samples.

At 440 Hz the string thus repeats every 99.5 samples, which is about 443.2 Hz, or nearly 13 cents sharp. At 1046.5 Hz, the C two octaves above middle C, the period is about 42.14 samples, the line holds 42 and the loop lasts 41.5. That gives about 1062.7 Hz, roughly 26 cents sharp. The loop is always between 0.5 and 1.5 samples too short. The exact amount depends on the fraction that was cut off, so neighbouring notes are wrong by different amounts. The music code plays plucks, bells and mallets from note frequencies, so a sharp pluck probably clashes with the other voices.

Rounding `kRate / hz` to the nearest integer, or adding the half sample before cutting, is the smallest conceivable fix. It still leaves an error of up to one sample, which is about 41 cents at 1046.5 Hz. It would also change `period` for some notes, and with it the number of noise values drawn. The comment above the function warns that this number shifts what later users of the generator receive, and the music code passes in a generator of its own, so I want to leave that count alone.

Another option is to weight the two averaged samples unequally. That moves the delay, but only between `period - 1` and `period`, so it cannot reach a period longer than the line. The weights also decide how quickly the high tones die, so the timbre would vary from note to note with the cut-off fraction. The equal average should stay as it is, and the tuning should come from something that does not affect level.

A first-order allpass does that. It has a gain of one at every frequency and delays low frequencies by a chosen fraction of a sample. If it needs to supply `d` samples, its coefficient is `(1 - d) / (1 + d)`. I put it in a small local class that keeps the previous input and output, and run the damped average through it before the value goes back into the line. The read side stays the same, so the first pass still plays the softened burst directly.

The missing delay is the exact period plus 0.5 minus `period`. Because `period` is the exact value cut down, this always lies from 0.5 up to, but not including, 1.5. The coefficient then stays between -0.2 and one third, far from the limits of plus and minus one where the filter would stop being stable. At 440 Hz the missing delay is about 0.727 samples and the coefficient about 0.158, so the loop lasts 99.5 + 0.727, or 100.23 samples. At 1046.5 Hz it is about 0.640 samples, which brings 41.5 up to 42.14.

The minimum of 2 now applies to the exact period before it is cut. The integer result is the same as today, and `line[next]` is still distinct from `line[idx]`. A frequency above half the sample rate still ends up at the two-sample limit instead of its own pitch, which is reasonable because that pitch cannot be represented anyway.

The allpass delay is exact only towards low frequencies. At the fundamental of a 1046.5 Hz note the deviation is well under a hundredth of a sample, so I prefer the simple coefficient to a formula that depends on frequency. High overtones shift slightly, but they fade first. The factor per pass does not change, so `damp` and the claim that the string always decays still hold. Each pass is up to 1.5 samples longer, so a note rings very slightly longer in seconds.

A test should render plucks at 440 Hz and 1046.5 Hz, measure the repetition period with an interpolated autocorrelation after the first few passes, and expect the requested pitch within a cent or two. A second test should compare the generator afterwards with a copy advanced by `kRate / hz` cut to an integer, which pins down the number of draws. The rendered samples of plucked notes do change, so any check that compares finished audio byte for byte still has to be looked at.

@@ -4,6 +4,31 @@
 #include <vector>
 
 namespace content::audio {
+
+namespace {
+
+// Delays a signal by a fraction of a sample. It is a first-order allpass: it shifts the phase but
+// leaves the level of every frequency alone, so inside a string's loop it changes the pitch and
+// not the damping.
+class FractionalDelay {
+ public:
+  // `samples` is the delay at low frequencies, where a string's fundamental lies. Between 0.5 and
+  // 1.5 the coefficient stays within -0.2 and 1/3, so the filter is stable and settles quickly.
+  explicit FractionalDelay(double samples) : coeff_((1 - samples) / (1 + samples)) {}
+
+  double process(double x) {
+    double y = coeff_ * (x - lastOut_) + lastIn_;
+    lastIn_ = x;
+    lastOut_ = y;
+    return y;
+  }
+
+ private:
+  double coeff_;
+  double lastIn_ = 0, lastOut_ = 0;
+};
+
+}  // namespace
 
 void addBell(Signal& s, double start, double hz, double gain, double decay) {
   // Partial ratios of a small, sweet bell; the strike partial is short.
@@ -50,13 +75,17 @@
 }
 
 // Karplus-Strong string: a noise-filled delay line is read in a circle, and each pass averages
-// neighbouring samples, so high frequencies die first. Filling it draws one noise value per sample
-// of the period, so a note's pitch shifts what later users of the same generator receive.
+// neighbouring samples, so high frequencies die first. The time of one pass sets the pitch. The
+// line can only hold whole samples, so a fractional delay in the loop supplies the rest.
+// Filling the line draws one noise value per whole sample of the period, so a note's pitch shifts
+// what later users of the same generator receive.
 void addPluck(Signal& s, double start, double hz, double dur, double gain, double brightness,
               Noise& noise) {
-  // The length is cut to whole samples: 440 Hz gives 100.2, hence 100. The minimum of 2 keeps
-  // line[next] distinct from line[idx].
-  auto period = static_cast<std::size_t>(std::max(2.0, kRate / hz));
+  // The minimum of 2 keeps line[next] distinct from line[idx].
+  double exactPeriod = std::max(2.0, kRate / hz);
+  // The line's length is cut to whole samples: 440 Hz gives 100.2, hence 100. `tuning` below makes
+  // up for the part that is cut off.
+  auto period = static_cast<std::size_t>(exactPeriod);
   std::vector<float> line(period);
   // A strongly softened noise burst as the pluck: warm rather than twangy, kind to small ears.
   float prev = 0;
@@ -67,12 +96,18 @@
   // The 0.5 belongs to the averaging of two samples. Brightness 0.6 gives 0.9937 per pass, and
   // even at 1 the factor stays below 1, so the string always decays.
   double damp = 0.5 * (0.985 + 0.0145 * std::clamp(brightness, 0.0, 1.0));
+  // Line and averaging together take period - 0.5 samples per pass, which alone would sound sharp.
+  // The missing delay is at least 0.5 and below 1.5 samples; 440 Hz needs 0.73.
+  FractionalDelay tuning(exactPeriod + 0.5 - static_cast<double>(period));
   std::size_t first = samplesFor(start), n = samplesFor(dur);
   std::size_t idx = 0;
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t next = idx + 1 == period ? 0 : idx + 1;
     float out = line[idx];
-    line[idx] = static_cast<float>((line[idx] + line[next]) * damp);
+    // The new value is heard `period` samples after line[idx] but only period - 1 after
+    // line[next], hence the half sample that the averaging takes off the loop.
+    double averaged = (line[idx] + line[next]) * damp;
+    line[idx] = static_cast<float>(tuning.process(averaged));
     idx = next;
     double t = static_cast<double>(i) / kRate;
     // The string may still be ringing at `dur`, so the last 50 ms fade to zero.
